A static object's collision body currently takes in mesh faces that enclose no area, because two corners coincide or all three lie on one line. Such a face draws nothing, yet it still becomes collision geometry without a usable normal. Faces with no area, or so little that float rounding decides their normal, should stay out of the static body. Ordinary thin faces must still collide.

In CreateStaticBody, the only condition on NewtonTreeCollisionAddFace is the flag valid, which the corner loop probably clears when an index is out of range. Nothing looks at the triangle that the nine floats in corners describe. A face can therefore have three good indices and still be a line segment or a single point, and it goes into the tree like any other face.

That matters because a collapsed face has no surface and no normal. The renderer covers no pixels with it, but the collision tree holds a segment that a moving body may touch, so an object could catch on something that the player cannot see. The Newton interface is carried out by Bullet, which probably derives a triangle's normal from the cross product of two edges. A zero cross product cannot be normalised, so contacts on such a face may carry a meaningless direction. I still have to check how the Bullet side treats these triangles, but leaving them out is right either way.

I put the test in a small file-local function, HasArea, which takes the same packed corners array that AddFace receives. Comparing indices would be simpler, but it misses different vertices at the same position as well as three distinct points on one line. Comparing the cross product with exactly zero is also too weak, since float rounding can leave a tiny residue for collinear points. A fixed minimum area would depend on the scale of the mesh and could discard small but sound faces. So I compare the length of the cross product with the square of the longest edge, which gives the triangle's height as a fraction of that edge, and I require more than 1e-6.

Take corners (0,0,0), (5,0,0) and (5,0,0). At present this face is added. With the check, the cross product has length 0 and the longest edge squared is 25, so 0 is not greater than 0.000025 and the face is left out. For (0,0,0), (10,0,0) and (5,0.001,0), the cross product has length of about 0.01 and the limit is 0.0001, so this thin face is added as before. If all corners coincide, both sides are 0 and the strict comparison rejects the face. A NaN coordinate also makes the comparison false, so such a face is left out too.

The check has to come after valid in the condition, because corners may be only partly filled when valid is false. If every face of a mesh is rejected, the tree is still finished and the body is still created; a tree without faces collides with nothing, so the caller still gets a body. A test should build a static object from a single collapsed face and let a dynamic sphere fall through it, then do the same with an ordinary triangle and see the sphere stopped. A thin face like the second example should also still stop the sphere.

@@ -7,6 +7,31 @@
 #include "physics/Object.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/newton/Newton.h"
+
+namespace {
+
+// The least height of a collision face as a fraction of its longest edge. Below it float rounding
+// decides the face's normal.
+constexpr float kMinFaceHeightRatio = 1e-6f;
+
+// True when the three packed corners span a triangle, false when they coincide or lie on one line.
+// A NaN coordinate also gives false.
+bool HasArea(const float* corners) {
+  const CVector3 a(corners[0], corners[1], corners[2]);
+  const CVector3 b(corners[3], corners[4], corners[5]);
+  const CVector3 c(corners[6], corners[7], corners[8]);
+  CVector3 ab, ac, bc, normal;
+  ab.SetDifference(b, a);
+  ac.SetDifference(c, a);
+  bc.SetDifference(c, b);
+  ab.Cross(normal, ac);
+  // The cross product's length is longest edge times height, so dividing it by the square of that
+  // edge would give the ratio; multiplying instead keeps coinciding corners from dividing by zero.
+  const float longestSquared = std::max(ab.Dot(ab), std::max(ac.Dot(ac), bc.Dot(bc)));
+  return normal.Length() > kMinFaceHeightRatio * longestSquared;
+}
+
+}  // namespace
 
 // Turns an object's shape and mesh into Newton bodies. A dynamic object gets a convex primitive
 // chosen by shapeKind and sized from its shape, while a static one gets a tree collision built
@@ -116,7 +141,11 @@
       corners[3 * corner + 1] = p.y;
       corners[3 * corner + 2] = p.z;
     }
-    if (valid) NewtonTreeCollisionAddFace(tree, 3, corners, 12, object->surfaceKind);
+    // A face without area draws nothing and has no normal to collide along, so it stays out of the
+    // tree. The corners are complete only when valid is set, hence the order of the two tests.
+    if (valid && HasArea(corners)) {
+      NewtonTreeCollisionAddFace(tree, 3, corners, 12, object->surfaceKind);
+    }
   }
   NewtonTreeCollisionEndBuild(tree, 1);
   NewtonBody* body = NewtonCreateBody(world, tree);
